The muting tests share one setup helper for windows and snoozes, and a snooze case must pass it a maintenance list that it ignores. Make each test state plainly which kind of muting it uses and where a window goes, with the same scenarios and checks.

mute_rounds_2_to_4 does two unrelated jobs behind a bool. With by_snooze true it only sets snooze_from_round_2 and returns, so its MaintenanceList& parameter is never touched. With by_snooze false it clears that flag, parses the window text and adds the window to the list. Because the reference is mandatory, the looped test has to invent an argument for the snooze case: it passes settings.maintenance through a conditional expression, which reads as if the snooze were stored in the global list. The other test passes a bare false whose meaning is only clear from the helper's signature.

I want the helper to do just the window part, taking the list as its only parameter, and the looped test to set snooze_from_round_2 itself. An overload or a nullable list pointer would also remove the dummy argument, but either would keep two kinds of muting behind one name. While I am there, the window text goes into a local, since window_text(2, 5) is currently spelled out both for the parse and for the failure message.

For by_snooze = true, the present call receives settings.maintenance, sets the flag to true and adds nothing. The new lines set the flag to true and make no helper call, so both lists stay as the case's reset leaves them. For by_snooze = false, both forms leave the flag false and add the window for rounds 2 to 5, end excluded, to hosts.at(1).maintenance. The assignment must stay unconditional inside the loop, because the flag has to follow by_snooze in every case rather than keep a value from an earlier one.

The global-window test no longer clears the flag explicitly. That relies on snooze_from_round_2 starting as false in a new fixture, which is probably its initializer; GoogleTest constructs a new fixture object for each test, so the looped test cannot leak its value. The expected e-mails do not change, and they already pin the behaviour: a window missing from either list would let alerts out during the muted rounds.

@@ -46,12 +46,11 @@
         return text;
     }
 
-    void mute_rounds_2_to_4(bool by_snooze, MaintenanceList& list) {
-        snooze_from_round_2 = by_snooze;
-        if (by_snooze)
-            return;
+    // Adds a window over rounds 2 to 4 to `list`: one host's, or the one for every host.
+    void add_window_over_rounds_2_to_4(MaintenanceList& list) {
+        const std::string text = window_text(2, 5);
         MaintenanceWindow window;
-        ASSERT_TRUE(parse_maintenance_window(window_text(2, 5), window)) << window_text(2, 5);
+        ASSERT_TRUE(parse_maintenance_window(text, window)) << text;
         add_maintenance_window(list, window);
     }
 
@@ -115,8 +114,9 @@
             add_hosts(1, 2);
             settings.maintenance = MaintenanceList{};
             std::remove("hostvigil_snooze.json");
-            mute_rounds_2_to_4(by_snooze,
-                               by_snooze ? settings.maintenance : hosts.at(1).maintenance);
+            snooze_from_round_2 = by_snooze;
+            if (!by_snooze)
+                add_window_over_rounds_2_to_4(hosts.at(1).maintenance);
             const std::string out = run({c.script});
             EXPECT_EQ(emails(), c.want);
             if (std::string(c.script) == "UUDDDUUU") {
@@ -138,7 +138,7 @@
         hosts.at(child).parent_count = 1;
         ++hosts.at(1).child_count;
     }
-    mute_rounds_2_to_4(false, settings.maintenance);
+    add_window_over_rounds_2_to_4(settings.maintenance);
     run({"UUDDDDUU", "UUDDDDUU", "UUDDDDUU"});
     EXPECT_EQ(emails(),
               (std::vector<std::string>{"TS Ping Timeout... 127.0.0.1 received=0/1 count 4/2. 2 "
